The render golden tests trust whatever picture already lies in the temporary folder. A picture left by an earlier run can be compared as if it had just been drawn. It can also make the bad-command-line test fail for a picture that no command wrote this time. Results should depend on the current run alone, and a failed render that does write a picture should be reported with its command line.

Temporary builds a fixed path from TempDir and the name, so the same picture path comes back on the next run. Nothing in CheckPicture clears that path before the render command starts. The only evidence that a picture was drawn is exit status 0 and a file that cairo can read, and an old file satisfies the second condition just as well as a new one. The test for refused command lines has the opposite problem: its access check runs once after the loop and takes any file at the path as proof that a failed render wrote it.

Take CheckPicture with the name "figure-eight", and suppose an earlier run left a good render-figure-eight.png. If the renderer now returns 0 without writing anything, the present lines load the old file and hand its pixels to Compare, which can pass. With the path cleared first, cairo finds no file, its status is not CAIRO_STATUS_SUCCESS, and the existing assertion fails with the path. For the other test, suppose render-never.png is left over from a run in which a refused command did write it. The present check sees access return 0 and fails, and it goes on failing after the renderer is mended, until somebody deletes the file by hand. Once the leftover is removed before the first case, access returns -1 as long as no case writes there.

I put the removal in one small helper that returns a path already cleared, because both tests need the same guarantee. Clearing inside Temporary itself would be shorter, but that function also names documents, and a call that merely asks for a path should not delete a document. A unique name per run would avoid old files too, but it would pile up pictures in the temporary folder and make the drawing harder to find after a failure. unlink fits because the file already includes unistd.h for access. Its result alone is a poor signal, since it also fails in the normal case where no file exists, so the helper checks with access that the path is really free.

The single check after the loop has a related weakness. By the file's own comment, six cases share the path, so a failure there does not say which command wrote the picture. I move the check into the loop, add the arguments to its message and unlink the path after each case. A picture written by one case is then not counted against the next one, and it does not stay behind for a later run. The comment that explains the single check has to change with it.

The expected exit codes, the render options and the comparison with the stored images stay as they are. The check inside the loop asks for nothing new from a correct renderer, because a command that fails should leave no picture at any point. What the tests now pin down is that a successful render produces its file in this run, and that each failing command leaves the shared path empty.

@@ -35,11 +35,22 @@
     // that uses it.
     static std::string Temporary(const std::string& name) { return ::testing::TempDir() + "render-" + name; }
 
+    // A path for a picture, with no file there: one left by an earlier run would otherwise pass for
+    // the work of this one.
+    static std::string ClearedPicture(const std::string& name)
+    {
+        std::string picture = Temporary(name + ".png");
+        // unlink also fails when there is nothing to remove, so the path itself is looked at.
+        unlink(picture.c_str());
+        EXPECT_NE(access(picture.c_str(), F_OK), 0) << "an old picture cannot be removed: " << picture;
+        return picture;
+    }
+
     // The name serves twice, in the temporary file's name and, after "render/", as the name of the
     // stored image.
     void CheckPicture(const std::string& name, const std::string& document, const std::string& options)
     {
-        std::string picture = Temporary(name + ".png");
+        std::string picture = ClearedPicture(name);
         ASSERT_EQ(Run("render '" + document + "' '" + picture + "' --size " + SIZE + " " + options), 0) << name;
         cairo_surface_t* drawn = cairo_image_surface_create_from_png(picture.c_str());
         // On failure cairo returns a surface carrying an error status, not a null pointer, so the
@@ -97,8 +108,9 @@
 {
     std::string document = Temporary("template.nbs");
     ASSERT_EQ(Run("new '" + document + "'"), 0);
-    // Six of the cases name this one path, so a single check after the loop covers them all.
-    std::string picture = Temporary("never.png");
+    // Six of the cases name this one path, so it is looked at after each case and cleared for the
+    // next.
+    std::string picture = ClearedPicture("never");
     struct Case {
         std::string arguments;
         int code;
@@ -117,8 +129,10 @@
         // lets the remaining cases run after a mismatch.
         int status = Run(c.arguments + " 2> /dev/null");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << c.arguments;
+        EXPECT_NE(access(picture.c_str(), F_OK), 0) << "no picture from a failed render: " << c.arguments;
+        // A picture written against the rule counts for this case only, and not for a later run.
+        unlink(picture.c_str());
     }
-    EXPECT_NE(access(picture.c_str(), F_OK), 0) << "no picture from a failed render";
 }
 
 } // namespace
